The test level in `Chain` describes its player, car and walker separately, and repeats the same collider, kinematic rigidbody and parking position for each of them. A change to how bodies are set up has to be made three times, and one missed copy would make the bodies behave differently in the triggers. The shared set-up should be stated once, with the resulting level unchanged.

The `Chain` constructor builds three `Json` objects, `player`, `car` and `walker`. Each gets a `SphereCollider` with radius 0.25 and a `Rigidbody` with `isKinematic` set to true, then a tag, then a position at x -20. Only four things really vary: the id, the tag, the z lane (0, 5 or 10) and the children, because the player alone has a `model` child with an `Animator`. The reason for being kinematic is explained only above the player, although it holds for the other two just as much. If someone changes the radius for one body and forgets another, the bodies reach a trigger box at different distances, and nothing in the code points to the mismatch.

I want one free function, `ParkedBody`, that takes exactly those varying parts and owns the rest. It goes directly before the rig, as a plain function that returns `Json`, so the constructor only says which bodies exist and what sets them apart. A loop over ids and tags inside the constructor would also remove the repetition, but the player's child would then need a special case, and the three named variables that go into the scene would disappear. A defaulted `children` parameter, in the same form that `Obj` already uses, covers the player without a branch. I pick the name `ParkedBody` over a bare `Body` because it says that the position is part of what the function decides, and because it is less likely to clash with a name from a physics header.

Taking the car as an example, the present lines give the id `car`, the two components, no children, the tag `Car` and the position -20, 0, 5. `ParkedBody("car", "Car", 5)` gives the same id, components, empty children and tag, and the same position. For the player, `ParkedBody("player", "Player", 0, ...)` passes the `model` object through as the only child, so the `Animator` is still on the first child and the position is still -20, 0, 0.

One small difference lies in the scene text. Because `z` is a `float`, the lane is written as 5.0 where the literal gives 5. `Transform` keeps positions as `glm::vec3`, and 0, 5 and 10 are all exact as floats, so the loaded position should be identical. The order in which the tag and position are assigned does not matter either, since both are separate keys of the object.

The comments have to move with the code. The kinematic explanation and the x -20 parking belong to the function, while the remarks on the `Animator` child and on the three lanes stay in the constructor, where those choices are made. No new test is needed, because the level is meant to be the same. The existing cases that move the player, the car and the walker into triggers should pin that down, and their expectations stay untouched.

@@ -40,6 +40,17 @@
     return o;
 }
 
+// A body that can set triggers off, parked at x -20 on the lane z until a test moves it. It is
+// kinematic, so it stays where a test puts it instead of falling.
+Json ParkedBody(const std::string& id, const std::string& tag, float z, Json children = Json::array()) {
+    Json o = Obj(id,
+                 {Comp("SphereCollider", {{"radius", 0.25}}), Comp("Rigidbody", {{"isKinematic", true}})},
+                 children);
+    o["tag"] = tag;
+    o["position"] = {-20, 0, z};
+    return o;
+}
+
 // The rig loads a small level around the checkpoints a test passes in: controller, controls, three
 // bodies, camera and action button. Tests move a body with Walk or Move, then read the outcome
 // through Active, Gone and Finished. `world` is declared first because `engine` refers into it,
@@ -53,24 +64,13 @@
 
     // checkpoints: extra roots (usually checkpoints); withFinisher: the controller has a LevelFinisher.
     explicit Chain(std::initializer_list<Json> checkpoints, bool withFinisher = true) {
-        // The body is kinematic, so it stays where a test puts it instead of falling. The Animator
-        // sits on the first child, where the crouch test fetches it.
-        Json player =
-            Obj("player",
-                {Comp("SphereCollider", {{"radius", 0.25}}), Comp("Rigidbody", {{"isKinematic", true}})},
-                {Obj("model", {Comp("Animator", {{"controller", "animation/Humanoid.controller.json"}})})});
-        player["tag"] = "Player";
-        // All three bodies are parked at x -20, on separate lanes at z 0, 5 and 10, away from the
-        // triggers until a test moves them.
-        player["position"] = {-20, 0, 0};
-        Json car = Obj(
-            "car", {Comp("SphereCollider", {{"radius", 0.25}}), Comp("Rigidbody", {{"isKinematic", true}})});
-        car["tag"] = "Car";
-        car["position"] = {-20, 0, 5};
-        Json walker = Obj("walker", {Comp("SphereCollider", {{"radius", 0.25}}),
-                                     Comp("Rigidbody", {{"isKinematic", true}})});
-        walker["tag"] = "Walker";
-        walker["position"] = {-20, 0, 10};
+        // The three bodies wait on separate lanes at z 0, 5 and 10, away from the triggers. The
+        // player's Animator sits on its first child, where the crouch test fetches it.
+        Json player = ParkedBody(
+            "player", "Player", 0,
+            {Obj("model", {Comp("Animator", {{"controller", "animation/Humanoid.controller.json"}})})});
+        Json car = ParkedBody("car", "Car", 5);
+        Json walker = ParkedBody("walker", "Walker", 10);
         // The controller stays off: its own level start is not what these cases look at.
         Json controller = Obj("controller", {Comp("GameManager", {{"sprint", "@sprint"},
                                                                   {"joystick", "@joystick"},
